News posts on the Home tab lose the layout their author gave them. An introductory line directly above a list swallows the list into one run-on paragraph, and so does a bullet that continues on a second line. Numbered lists, "* " bullets and "#" headings appear as raw text, nested bullets are drawn flat, and posts with Windows line endings lose their paragraph breaks. A full stop after a link also drifts away from it. Posts should show their headings, lists, nesting and paragraphs as written, with punctuation kept against its link, so that release notes are readable.

The loop in `render_post` takes one decision per piece of the body. It cuts the body at "\n\n", trims the piece, and asks whether all of its lines start with "- ". If they do, each line becomes a bullet. If a single line does not, the whole piece is joined with spaces into one paragraph. That question is too coarse for release notes, which usually put a short introduction directly above a list.

Take the body "Fixed:\n- Crash on start\n- Log colours". There is no blank line, so it is one piece, and its first line has no "- " prefix. The present code therefore draws one paragraph reading "Fixed: - Crash on start - Log colours". With the new code the same body gives a paragraph "Fixed:" followed by two bullets, "Crash on start" and "Log colours".

The cut itself has a second fault. It searches for two adjacent line feeds, but a blank line in a text with Windows line endings is "\r\n\r\n", which contains no "\n\n". For "Hello.\r\n\r\nBye." the search finds nothing, `trimmed_lines` returns "Hello.", an empty string and "Bye.", and the join puts them all in one paragraph. A blank line that contains a stray space fails in the same way. Deciding on lines instead of on pairs of characters fixes both, because a line that trims to nothing is blank whatever its bytes were.

So I classify the body line by line instead of piece by piece. `news_blocks` walks the lines and produces a flat list of paragraphs, headings and list items, and `render_block` turns each one into an element. Patching the existing loop with one more special case for an introductory line would still leave wrapped bullets and nesting unsolved, since both depend on how a line relates to the one before it.

Nesting and wrapped bullets depend on indentation, which `trimmed_lines` throws away. I need the lines as they stand, so the splitting moves into `untrimmed_lines`, and `trimmed_lines` becomes a trim over its result. Its contract stays as it is: "  a \r\nb\n" still gives "a" and "b", empty text gives no lines, and "a\n\n c" keeps its empty middle string. It remains a public function with tests of its own, so it has to stay even though the renderer no longer calls it.

A list item can start with "- ", "* " or a number of up to three digits followed by ". ". Bullets show the same dot as today, while numbers show as the author wrote them, so a list that starts at 4 is not renumbered. The three-digit limit keeps a line such as "2026. A new year" as ordinary text, and "1.5 is out" does not match because no space follows the full stop.

There is one trap with numbers. A wrapped paragraph can happen to have a line that begins with "12. ", and turning that into a list item would break a sentence in two. While a paragraph is open, a numbered line therefore starts a list only when its number is 1. A dash or an asterisk at the start of a line does interrupt a paragraph. An author who wraps text just before a spaced dash will get a bullet, and I accept that because the introduction-plus-list form is far more common.

For nesting I keep the indents of the open items on a small stack. An item sits inside another when it is indented at least two columns further, and otherwise it closes the deeper ones. With "- a\n  - b\n- c" the levels are 0, 1 and 0, so the left padding is 12, 26 and 12 pixels, where today all three have 12. A list whose items all share the same indent stays at level 0. The level is capped at 3, so deep nesting cannot squeeze the text into a sliver.

A line without a marker that follows an item continues that item if it is indented further than the item, and otherwise it begins a new paragraph. That treats "- a long\n  sentence" as one bullet, and "- a\nThanks" as a bullet followed by a paragraph. The alternative of always continuing the item would pull a closing remark into the last bullet. After a blank line nothing continues, so an unmarked line there is a paragraph, as it is now.

Headings are lines with one to three "#" characters and a space. I draw them all at one size, bold, with a little space above, because three distinct sizes would be hard to tell apart in a small column. "#1 request" has no space after the mark and stays text. A heading closes any open list, so items after it start again at level 0.

The last awkwardness is in `render_news_paragraph`. Each word of each segment is a separate child of a row with 3.5-pixel gaps, but segments also end where a link ends, not only at spaces. In a sentence that ends with a link and a full stop, the full stop is a word of its own. It is therefore drawn 3.5 pixels away from the link and can even wrap alone onto the next line.

To fix that, I gather the pieces of one written word and give them to the row together. Two pieces belong together when no white space lies between them. The words from `split_unicode_whitespace` are views into the segment's text, so comparing a word's start with the previous word's end shows that directly. A segment that ends in white space, or consists only of it, also closes the word. A word made of a single piece is still added straight to the row, and only a joined one gets a box without a gap, so ordinary text keeps its present tree.

Link numbering must not shift. The counter still goes up once per link word, and the blocks are rendered in the order of the body, so the ids stay unique and stable between renders. `news_segments` is left alone, because its output is tested directly and it is already right about what is a link. Since the joined text no longer goes through `fmt::join`, the `fmt/ranges.h` include goes too.

The block functions stay private, so tests have to reach them through `render_launcher_body` with posts set. I would pin down the introduction followed by bullets, the same body with "\r\n" endings, a wrapped bullet, a nested one, and a paragraph with a line starting "12. ". For links, a test should check that the full stop after one shares its box and that a link standing between spaces is still a direct child of the row. The existing `trimmed_lines` checks cover the shared splitter.

@@ -2,20 +2,21 @@
  * Builds the launcher body beneath the window's bar: a bordered content panel with the two tabs
  * drawn over its top edge. The panel holds either the log view or the Home page, which is the news
  * column beside the player panel. The log makes only the rows in sight and puts spacers around
- * them. News posts are split into paragraphs and bullet lists, and each paragraph into word
- * elements, with bracketed links and bare web addresses turned into clickable words. A link
+ * them. News posts are read line by line into paragraphs, headings and list items, and the text
+ * of each into word elements, with bracketed links and bare web addresses turned into clickable
+ * words. A link
  * counter passed by reference through render_post and render_news_paragraph gives each link word
  * its own element id across the whole column.
  */
 #include "launcher/tabs.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "launcher/kit.hpp"
 #include "launcher/launcher_view.hpp"
@@ -30,6 +31,14 @@
 constexpr std::uint32_t panel_fill = 0x151211;
 constexpr std::uint32_t panel_border = 0x090807;
 constexpr std::uint32_t muted_text = 0x9A9086;
+
+// How a news post's body is set out, in pixels: the font size of its headings, the indent of an
+// outermost list item, and what each level of nesting adds to it. Items nested deeper than
+// `deepest_list_level` are drawn at that level.
+constexpr float news_heading_size = 15;
+constexpr float list_indent = 12;
+constexpr float list_level_indent = 14;
+constexpr std::size_t deepest_list_level = 3;
 
 // `label` is both the shown text and the element id; `left` and `width` are in pixels within the
 // body's root.
@@ -152,6 +161,142 @@
         .child(std::move(column));
 }
 
+// The text's lines as they stand, indentation included, without their line ends: '\n', or '\r'
+// and '\n'. Empty text gives no lines, and a trailing newline adds no empty last line.
+std::vector<std::string_view> untrimmed_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+enum class NewsBlockKind : std::uint8_t { paragraph, heading, item };
+
+// One block of a post's body. `marker` and `level` are for list items only: what is drawn before
+// the text, and how many items the item is nested in.
+struct NewsBlock {
+    NewsBlockKind kind;
+    std::string text;
+    std::string marker;
+    std::size_t level;
+};
+
+// The start of a list item: its marker as drawn, the text after it, and whether such a line may
+// begin a list directly below a line of a paragraph.
+struct ListMark {
+    std::string_view marker;
+    std::string_view text;
+    bool interrupts_paragraph;
+};
+
+// Reads a trimmed line as a list item: "- " or "* ", or a number of up to three digits and ". ".
+// A wrapped sentence may well have a line that begins with "12. ", so among the numbers only 1
+// interrupts a paragraph.
+std::optional<ListMark> list_mark(std::string_view line) {
+    if (line.starts_with("- ") || line.starts_with("* "))
+        return ListMark{"\u2022", platform::trim_unicode_whitespace(line.substr(2)), true};
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > 3) return std::nullopt;
+    if (!line.substr(digits).starts_with(". ")) return std::nullopt;
+    return ListMark{line.substr(0, digits + 1), platform::trim_unicode_whitespace(line.substr(digits + 2)),
+                    line.substr(0, digits) == "1"};
+}
+
+// The text of a trimmed line that is a heading: one to three '#' and a space before it.
+std::optional<std::string_view> heading_text(std::string_view line) {
+    const std::size_t marks = line.find_first_not_of('#');
+    if (marks == std::string_view::npos || marks == 0 || marks > 3 || line[marks] != ' ') return std::nullopt;
+    return platform::trim_unicode_whitespace(line.substr(marks));
+}
+
+// The columns of spaces and tabs before a line's text; a tab reaches the next multiple of four.
+std::size_t indent_of(std::string_view line) {
+    std::size_t columns = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            columns += 4 - columns % 4;
+        } else if (c == ' ') {
+            ++columns;
+        } else {
+            break;
+        }
+    }
+    return columns;
+}
+
+// The body's blocks in order. A blank line ends a paragraph or an item; a heading is one line. A
+// line without a mark goes on with the open paragraph, or with the open item when it is indented
+// further than that item; otherwise it begins a paragraph. Joined lines get a space between them.
+std::vector<NewsBlock> news_blocks(std::string_view body) {
+    std::vector<NewsBlock> blocks;
+    // The indents of the items that the next item may be nested in, outermost first.
+    std::vector<std::size_t> indents;
+    // Whether the last block may still take another line.
+    bool open = false;
+    for (std::string_view raw : untrimmed_lines(body)) {
+        const std::string_view line = platform::trim_unicode_whitespace(raw);
+        if (line.empty()) {
+            open = false;
+            continue;
+        }
+        const std::size_t indent = indent_of(raw);
+        const bool in_paragraph = open && blocks.back().kind == NewsBlockKind::paragraph;
+        const bool in_item = open && blocks.back().kind == NewsBlockKind::item;
+
+        const auto mark = list_mark(line);
+        if (mark && (mark->interrupts_paragraph || !in_paragraph)) {
+            // Nested only when at least two columns further in: "- a", "  - b", "- c" have the
+            // levels 0, 1 and 0.
+            while (!indents.empty() && indents.back() + 2 > indent) indents.pop_back();
+            blocks.push_back({NewsBlockKind::item, std::string(mark->text), std::string(mark->marker),
+                              std::min(indents.size(), deepest_list_level)});
+            indents.push_back(indent);
+            open = true;
+            continue;
+        }
+        if (const auto heading = heading_text(line)) {
+            blocks.push_back({NewsBlockKind::heading, std::string(*heading), {}, 0});
+            indents.clear();
+            open = false;
+            continue;
+        }
+        if (in_paragraph || (in_item && indent > indents.back())) {
+            blocks.back().text += ' ';
+            blocks.back().text += line;
+            continue;
+        }
+        blocks.push_back({NewsBlockKind::paragraph, std::string(line), {}, 0});
+        indents.clear();
+        open = true;
+    }
+    return blocks;
+}
+
+ui::Element render_block(const NewsBlock& block, int& link_counter) {
+    auto words = render_news_paragraph(block.text, link_counter);
+    switch (block.kind) {
+        case NewsBlockKind::heading:
+            return ui::div().padding_top(4).font_size(news_heading_size).font_weight(700).child(std::move(words));
+        case NewsBlockKind::item:
+            // The marker keeps its width; only the text beside it gives way and wraps.
+            return ui::div()
+                .flex_row()
+                .gap(5)
+                .padding_left(list_indent + float(block.level) * list_level_indent)
+                .child(ui::div().shrink(0).nowrap().child(block.marker))
+                .child(std::move(words));
+        case NewsBlockKind::paragraph:
+            break;
+    }
+    return words;
+}
+
 ui::Element render_post(const services::Post& post, int& link_counter) {
     auto heading = ui::div()
                        .flex_row()
@@ -160,30 +305,8 @@
                        .child(ui::div().font_size(17).font_weight(700).child(post.title))
                        .child(ui::div().font_size(12).text_color(color(0xC9BFB3)).child(news_date_text(post.date)));
     auto e = ui::div().flex_col().gap(5).child(std::move(heading));
-    // The body is split on blank lines ("\n\n"). A piece whose every line starts with "- " becomes
-    // bullets with that prefix removed; any other piece has its lines joined with single spaces
-    // into one wrapping paragraph.
-    std::string_view body = post.body;
-    for (;;) {
-        const std::size_t cut = body.find("\n\n");
-        const std::string_view piece = platform::trim_unicode_whitespace(body.substr(0, cut));
-        if (!piece.empty()) {
-            const std::vector<std::string> lines = trimmed_lines(piece);
-            const bool bullets = std::ranges::all_of(lines, [](const std::string& l) { return l.starts_with("- "); });
-            if (bullets) {
-                for (const std::string& line : lines) {
-                    e.child(ui::div().flex_row().gap(5).padding_left(12).child("\u2022").child(render_news_paragraph(
-                        platform::trim_unicode_whitespace(std::string_view(line).substr(2)), link_counter)));
-                }
-            } else {
-                e.child(render_news_paragraph(fmt::format("{}", fmt::join(lines, " ")), link_counter));
-            }
-        }
-        if (cut == std::string_view::npos) break;
-        // Both newlines are skipped; a third newline stays at the next piece's start and the trim
-        // removes it.
-        body.remove_prefix(cut + 2);
-    }
+    // In the body's order, so that the link words are numbered as they are read.
+    for (const NewsBlock& block : news_blocks(post.body)) e.child(render_block(block, link_counter));
     return e;
 }
 
@@ -363,21 +486,40 @@
     // and the spaces themselves are never drawn. A link label of several words becomes several
     // underlined words that all open the same URL.
     auto row = ui::div().flex_row().flex_wrap().gap_x(3.5f).gap_y(0);
+    // The pieces of the word being gathered. A word has more than one where a link touches plain
+    // text, as with a full stop after it; those share a box without gaps and so stay together.
+    std::vector<ui::Element> pieces;
+    auto finish_word = [&] {
+        if (pieces.size() == 1) {
+            row.child(std::move(pieces.front()));
+        } else if (!pieces.empty()) {
+            row.child(ui::div().flex_row().children(std::move(pieces)));
+        }
+        pieces.clear();
+    };
     for (const NewsSegment& segment : news_segments(text)) {
-        for (std::string_view word : platform::split_unicode_whitespace(segment.text)) {
+        const std::string_view shown = segment.text;
+        // Where the last word ended: white space lies between it and anything that does not begin
+        // right there. A segment's first word may go on with the word of the segment before.
+        const char* end = shown.data();
+        for (std::string_view word : platform::split_unicode_whitespace(shown)) {
+            if (word.data() != end) finish_word();
+            end = word.data() + word.size();
             if (segment.url.empty()) {
-                row.child(ui::text(std::string(word)));
+                pieces.push_back(ui::text(std::string(word)));
                 continue;
             }
-            row.child(link_hover(ui::div()
-                                     .id(fmt::format("news-link-{}", ++link_counter))
-                                     .text_color(color(0x8CC2FF))
-                                     .underline()
-                                     .cursor(ui::Cursor::PointingHand)
-                                     .on_click(open_url_click(segment.url))
-                                     .child(std::string(word))));
-        }
-    }
+            pieces.push_back(link_hover(ui::div()
+                                            .id(fmt::format("news-link-{}", ++link_counter))
+                                            .text_color(color(0x8CC2FF))
+                                            .underline()
+                                            .cursor(ui::Cursor::PointingHand)
+                                            .on_click(open_url_click(segment.url))
+                                            .child(std::string(word))));
+        }
+        if (end != shown.data() + shown.size()) finish_word();
+    }
+    finish_word();
     return row;
 }
 
@@ -404,19 +546,10 @@
     return std::string(date);
 }
 
-// Splits on '\n' and drops a '\r' only when a '\n' follows it, then trims each line. Empty text
-// gives no lines, a trailing newline adds no empty last line, and blank lines inside the text stay
-// as empty strings.
+// The lines of `untrimmed_lines`, each trimmed; blank lines inside the text stay as empty strings.
 std::vector<std::string> trimmed_lines(std::string_view text) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.emplace_back(platform::trim_unicode_whitespace(line));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    for (std::string_view line : untrimmed_lines(text)) lines.emplace_back(platform::trim_unicode_whitespace(line));
     return lines;
 }
 
